The catalogue test barely looks at a ride's date line. As long as the line ends in four digits it passes, so a date with its month missing or misspelt goes unnoticed in the bundled catalogues.

Please make the test also insist that each record's date line names a month in the genitive, spelt as the catalogue format defines it. For a ride that spans two months, the month that counts is the one named last. Cover this reading with a small catalogue made up by the test, including a date that runs over New Year.

`CheckRecord` takes the date line from `r.lines[2]` and makes one check on its content: the last four characters must be digits, because the viewer reads the year from there. Nothing between the prefix and the year is examined. The month is the part of the line most easily spoiled by hand, since it is a word in code page 1251 that has to stand in the right grammatical case, and a wrong letter leaves the year intact.

A date written as "7 2010" shows the gap. `date.substr(date.size() - 4)` gives "2010", `AllDigits` returns true, and the record passes. The same happens with "7 июнь 2010", where the month is in the nominative. With the new check both lines yield month 0 and fail with a message that the date names no month, while "7 июня 2010" yields 6 and passes.

The correct spellings already exist. `common/catalogue_format.h` declares `kMonthNamesGenitive`, twelve names in code page 1251 bytes, and its comment says that the date lines write them this way. I search the raw line for those names instead of typing a second table into the test, because a second table could drift from the one the programs share. It also means no conversion is needed, as the records hold the file's own bytes.

A plain yes or no would be enough for the bundled data, but I prefer a function that returns the month's number, with 0 for none. The number goes into `Record` beside `hasTrack`, so a test can tell whether the right month was recognised and not merely that some name matched. When a line names two months, the function returns the one that stands furthest to the right, because that is the month the year at the end belongs to. I compare positions found with `rfind`; the order of the table cannot decide this.

The New Year case shows why position matters. For "30 декабря 2009 - 3 января 2010" the loop meets January first and December last, so code that kept the last match in table order would answer 12. Comparing positions gives 1. The opposite mistake, keeping the first match, would answer 4 for "30 апреля - 2 мая 2010" where 5 is right. No month name is the beginning of another, so two names never match at the same position, and the date prefix contains none of them.

I keep the check deliberately loose in other respects. It does not demand a particular separator between month and year, nor does it judge the day number, because the format header says nothing about either, and a ride over several days can be written in more than one way. The existing year check stays as it is. Since the new expectation is non-fatal like its neighbour, a bad month is reported together with any other non-fatal failure in the same record.

A new test should pin the reading on input whose answers are known. It builds a catalogue with one record for each of the twelve names plus the two ranges, writes it into a temporary folder and reads it back through `CheckedCatalogue`. That sends the made-up file through the same path as the demo's catalogue, so its records need all five lines, CRLF endings, an empty line between them and distinct codes; codes counting up from V1001 satisfy the last point. A date with no month cannot go through that path without failing the test itself, so I ask the function directly and expect 0.

The demo's catalogue gets the stricter check with no further work, because its test already calls `CheckedCatalogue`, and the site's list is probably read the same way. Given the header's comment, I expect the bundled date lines to satisfy it, but that still has to be confirmed by running the suite against the data. If a line did fail, the fault would be in that line's spelling and the check should stay.

@@ -30,6 +30,7 @@
     std::vector<std::string> lines;
     std::string code;  // "v0042" / "b0005"
     bool hasTrack = false;
+    int month = 0;  // 1 to 12, the last one that the date names
 };
 
 // Checks the byte-level layout and splits the file into its records.
@@ -82,6 +83,22 @@
     return true;
 }
 
+// The month that a date line names last, 1 to 12: the one that the year at the
+// line's end belongs to. 0 if the line names no month.
+int LastMonth(std::string_view date)
+{
+    int month = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < kMonthNamesGenitive.size(); ++i) {
+        size_t at = date.rfind(kMonthNamesGenitive[i]);
+        if (at != std::string_view::npos && at >= last) {
+            last = at;
+            month = int(i) + 1;
+        }
+    }
+    return month;
+}
+
 // The record's five lines: their prefixes, each followed by exactly one space,
 // and a code line that all three readers take apart the same way.
 void CheckRecord(Record& r, const std::string& where)
@@ -124,6 +141,8 @@
     // Dates end in the year, as the viewer reads them.
     const std::string& date = r.lines[2];
     EXPECT_TRUE(AllDigits(date.substr(date.size() - 4))) << where;
+    r.month = LastMonth(date);
+    EXPECT_GT(r.month, 0) << where << ": the date names no month";
     r.hasTrack = r.lines[4].find(kGpsTrackMark) != std::string::npos;
 }
 
@@ -136,6 +155,34 @@
         EXPECT_TRUE(codes.insert(records[i].code).second) << "code " << records[i].code << " twice";
     }
     return records;
+}
+
+TEST(DemoCatalogue, DatesAreReadByTheMonthTheyNameLast)
+{
+    std::vector<std::pair<std::string, int>> dates;
+    for (size_t i = 0; i < kMonthNamesGenitive.size(); ++i)
+        dates.emplace_back("7 " + std::string(kMonthNamesGenitive[i]) + " 2010", int(i) + 1);
+    dates.emplace_back(Cp("30 апреля - 2 мая 2010"), 5);
+    dates.emplace_back(Cp("30 декабря 2009 - 3 января 2010"), 1);
+
+    std::string bytes;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        bytes += std::string(kPrefixRide) + " Round the lake\r\n";
+        bytes += std::string(kPrefixCode) + " V" + std::to_string(1001 + i) + "\r\n";
+        bytes += std::string(kPrefixDate) + " " + dates[i].first + "\r\n";
+        bytes += std::string(kPrefixMembers) + " 3\r\n";
+        bytes += std::string(kPrefixContent) + " The lake\r\n";
+    }
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / kCatalogueName, bytes);
+
+    std::vector<Record> records = CheckedCatalogue(dir.path() / kCatalogueName);
+    ASSERT_EQ(records.size(), dates.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].month, dates[i].second) << Cp1251ToUtf8(dates[i].first);
+    EXPECT_EQ(LastMonth(std::string(kPrefixDate) + " 7 2010"), 0);
 }
 
 TEST(DemoCatalogue, HasTheExactFileFormatAndTheTracksItNames)
